When `catalog load` or `epg` refuses its options, fails to create the data directory, or, for `catalog load`, runs out of wait time, it does not say what went wrong. `epg` also does not mention that it is answering after a failed catalogue load.

Each of these cases should give a specific reason on stderr, so that a script's author can fix the call without guessing. A `--wait-seconds` value too large to be held in milliseconds should be refused with the accepted range, not turned into some other deadline. Exit codes and the existing "gave up waiting" texts should stay as they are.

The weak point is that several failures in this file look the same from outside. `parse` returns `std::nullopt` for a bad `--wait-seconds`, for an argument it does not know, and for an empty playlist address, data directory or playlist id. None of these branches prints anything. The caller only learns that there are no options and answers with `usage()`, so the user has to compare the whole command line with the usage text.

The `Session` constructor has the same gap in one place. When `QDir().mkpath(o.dir)` fails, it simply returns, while a core store that does not open a few lines later prints `opened.error` to stderr. A data directory that cannot be created is an ordinary mistake, for example when a path component is a regular file. It deserves the same treatment as the store error.

The two commands also differ in how they handle the wait. `epg` checks the result of `eventsUntil` and says it gave up waiting for the catalogue after so many seconds. `catalog load` makes the same call and discards the result, so an expired deadline passes without a word. I expect the answer it prints afterwards does not separate a timeout from a load that failed by itself, which makes the missing message more of a problem.

`--wait-seconds` has a real arithmetic fault besides its silence. The code multiplies `value().toInt(&ok)` by 1000 as an `int` and only then checks that the result is positive. Signed overflow is undefined, but a wrapped product is the likely outcome. For `--wait-seconds 4294968` the product 4294968000 wraps to 704, which passes the check and gives a deadline of 704 ms. The `epg` message would then report giving up "after 0 s". For `--wait-seconds 3000000` the product wraps to a negative number and is refused, though for no reason the user could guess.

I check the seconds before multiplying. The limit is the largest `int` divided by 1000, which is 2147483, and it comes from `std::numeric_limits`, so `<limits>` is needed. With that, `4294968` is refused with `--wait-seconds takes a whole number from 1 to 2147483, not "4294968"`, and so is `3000000`. A value such as `30` still gives 30000 ms. Widening `waitMs` to 64 bits would be the alternative, but `eventsUntil` takes an `int`, and nobody needs to wait more than 24 days for a playlist.

For the required options I collect the empty ones and name them together. A call with `--playlist-url` and nothing else yields `std::nullopt` and no explanation today. It will say `no value given for --data-dir` before the usage text. Naming them all at once spares the user from fixing one option only to be told about the next. The wording covers both an option that is absent and one that stands last without its value, because both leave the same empty string.

I deliberately do not make the `value` lambda itself reject a missing value. That would look tidy, but it would also refuse a trailing `--channel` on `catalog load`, which `parse` accepts today because it does not require a channel. `epg` is the command that needs the channel, so the message belongs in `epgCommand`. I split its combined condition: when `parse` has failed it has already given its reason, and an empty channel gets its own sentence. Otherwise a bad option would produce two complaints.

All these messages share the `orvane-cli: ` prefix and go to stderr, so I put that in one small function, `complain`, and let the existing store error use it too. A second helper, `complainOfWait`, builds the "gave up waiting" sentence, which is now needed in three places. Its texts for the catalogue and the programme guide come out exactly as they are now, including the whole seconds from dividing the milliseconds by 1000. Keeping stdout free of such messages matters because callers probably parse it as JSON.

The last silent case is in `epg`. Once `loadEnded` holds, the code asks about `LOADED` only to decide whether an M3U guide is worth waiting for. A catalogue that ended in failure simply skips that wait, and the command goes on without comment. An empty answer then looks like a channel that has no programmes. I read the status once into `loaded`, complain when it is false, and use the same value in the guide condition.

I considered returning 1 there instead of warning. However, a panel channel's guide comes from the panel itself and not from the catalogue lists, so the question may still get a good answer after a failed load. Refusing it would take away something that works today. A warning that programmes may be missing is accurate for both kinds of playlist and leaves the exit code alone.

In `catalog load` the timeout message is printed straight after the wait, before `elapsed` and the CPU time are taken. One `fprintf` after a wait of at least a second does not distort those numbers in any way that matters, and the message stays beside the condition that causes it. The command then continues as before, with its flush and its answer, because partial figures are still useful after a timeout. I therefore don't add an early return there.

Tests should run the commands and look at stderr and the exit code. The useful cases are an unknown argument, a missing `--data-dir`, a missing `--channel` for `epg`, and `--wait-seconds` with `0`, `abc`, `2147483` and `2147484`, where only `2147483` is accepted. A data directory placed below a regular file should give the new directory message. A server that never answers, combined with `--wait-seconds 1`, should make `catalog load` say `gave up waiting for the catalogue after 1 s`, provided the load does not fail by itself sooner.

@@ -24,6 +24,7 @@
 
 #include <sys/resource.h>
 #include <cstdio>
+#include <limits>
 
 namespace orvane::cli {
 
@@ -44,6 +45,16 @@
     getrusage(RUSAGE_SELF, &u);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// Says on stderr what went wrong; stdout is kept for the answer.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "orvane-cli: %s\n", qPrintable(problem));
+}
+
+// The complaint about a wait that reached its time limit.
+void complainOfWait(const QString& awaited, int ms) {
+    complain(QStringLiteral("gave up waiting for %1 after %2 s").arg(awaited).arg(ms / 1000));
 }
 
 constexpr int kDeadlineMs = 600000;
@@ -76,13 +87,31 @@
         else if (a == QLatin1String("--summary"))
             o.summary = true;
         else if (a == QLatin1String("--wait-seconds")) {
+            // The wait is kept in milliseconds as an int, which limits the seconds.
+            constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+            const QString text = value();
             bool ok = false;
-            o.waitMs = value().toInt(&ok) * 1000;
-            if (!ok || o.waitMs <= 0) return std::nullopt;
-        } else
+            const int seconds = text.toInt(&ok);
+            if (!ok || seconds <= 0 || seconds > kMostSeconds) {
+                complain(QStringLiteral("--wait-seconds takes a whole number from 1 to %1, not \"%2\"")
+                             .arg(kMostSeconds)
+                             .arg(text));
+                return std::nullopt;
+            }
+            o.waitMs = seconds * 1000;
+        } else {
+            complain(QStringLiteral("unknown argument \"%1\"").arg(a));
             return std::nullopt;
-    }
-    if (o.url.isEmpty() || o.dir.isEmpty() || o.id.isEmpty()) return std::nullopt;
+        }
+    }
+    QStringList missing;
+    if (o.url.isEmpty()) missing.append(QStringLiteral("--playlist-url"));
+    if (o.dir.isEmpty()) missing.append(QStringLiteral("--data-dir"));
+    if (o.id.isEmpty()) missing.append(QStringLiteral("--playlist-id"));
+    if (!missing.isEmpty()) {
+        complain(QStringLiteral("no value given for %1").arg(missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -142,11 +171,14 @@
     explicit Session(const Options& o) {
         QCoro::waitFor(setupServices());
         AppConstants::LOCAL_DATA_PATH = o.dir;
-        if (!QDir().mkpath(o.dir)) return;
+        if (!QDir().mkpath(o.dir)) {
+            complain(QStringLiteral("cannot create the data directory \"%1\"").arg(o.dir));
+            return;
+        }
         auto storage = service<StorageRepository>();
         const auto opened = QCoro::waitFor(storage->initCoreStorage());
         if (!opened.ok) {
-            std::fprintf(stderr, "orvane-cli: %s\n", qPrintable(opened.error));
+            complain(opened.error);
             return;
         }
         flow = std::make_unique<SessionFlow>(
@@ -180,7 +212,8 @@
         tick.start();
     }
     QCoro::waitFor(s.flow->select(nullptr, o->id, false));
-    eventsUntil([&] { return loadEnded(s.content); }, o->waitMs);
+    if (!eventsUntil([&] { return loadEnded(s.content); }, o->waitMs))
+        complainOfWait(QStringLiteral("the catalogue"), o->waitMs);
     tick.stop();
     const qint64 elapsed = total.elapsed();
     const double cpu = processCpuMs() - cpuBefore;
@@ -240,7 +273,11 @@
 
 int epgCommand(const QStringList& args) {
     const auto o = parse(args);
-    if (!o || o->channel.isEmpty()) return usage();
+    if (!o) return usage();
+    if (o->channel.isEmpty()) {
+        complain(QStringLiteral("no value given for --channel"));
+        return usage();
+    }
     if (!loadEnvironment()) return 2;
     Session s(*o);
     if (!s.ok) return 2;
@@ -248,15 +285,18 @@
     // The question is asked of a loaded catalogue and, for an M3U playlist, of its guide as read
     // or downloaded: each is waited for, up to its deadline.
     if (!eventsUntil([&] { return loadEnded(s.content); }, o->waitMs)) {
-        std::fprintf(stderr, "orvane-cli: gave up waiting for the catalogue after %d s\n", o->waitMs / 1000);
+        complainOfWait(QStringLiteral("the catalogue"), o->waitMs);
         return 1;
     }
+    // A panel can still answer for a channel when its lists failed, so the question is asked anyway.
+    const bool loaded = s.content.state().status == ContentProcessStatus::LOADED;
+    if (!loaded)
+        complain(QStringLiteral("the catalogue could not be loaded; programmes may be missing"));
     auto repo = service<ContentRepository>();
-    if (s.flow->source().isM3u() && s.content.state().status == ContentProcessStatus::LOADED) {
+    if (s.flow->source().isM3u() && loaded) {
         const QFuture<void> guide = repo->guideLoad();
         if (!eventsUntil([&] { return !guide.isRunning(); }, o->waitMs)) {
-            std::fprintf(stderr, "orvane-cli: gave up waiting for the programme guide after %d s\n",
-                         o->waitMs / 1000);
+            complainOfWait(QStringLiteral("the programme guide"), o->waitMs);
             return 1;
         }
     }
